The HTTP client verifies TLS certificates against libcurl's default CA bundle, so users behind a private CA cannot point it at their own bundle. Let CURL_CA_BUNDLE, or failing that SSL_CERT_FILE, name the bundle for each request, so those servers work with verification still on.

`new_request()` sets `CURLOPT_SSL_VERIFYPEER` to 1 and `CURLOPT_SSL_VERIFYHOST` to 2 but says nothing about where the trusted CAs come from, so libcurl falls back to its default. The curl command-line tool honours `CURL_CA_BUNDLE`, but the library does not read it. A user who has exported that variable for a private CA therefore probably sees curl succeed while this client rejects the same server.

I read the two variables in a small helper and pass the result to `CURLOPT_CAINFO`. A parameter on `create()` would need every place that builds a client to supply a path, while the environment already carries these names by convention. Loosening verification is no answer, so both verify options stay as they are. The lookup happens per request, which needs no new state in the client, and libcurl copies the string, so the pointer from `std::getenv` need not outlive the call.

`CURL_CA_BUNDLE` wins when both are set, because it is the more specific name. An empty value counts as unset; otherwise a blank export would hide `SSL_CERT_FILE` or hand libcurl an empty path. Some TLS backends may not accept the option. In that case I return an error, since silently using other CAs would be confusing. The compiler client already wraps `new_request()` in `LUMORA_TRY`, so that error is passed on. A path to a missing file is not caught here; it should surface when the transfer sets up TLS.

With `CURL_CA_BUNDLE=/etc/corp/ca.pem`, the present code ignores the variable, and the new code sets `CURLOPT_CAINFO` to that path. With `CURL_CA_BUNDLE` empty and `SSL_CERT_FILE=/etc/ssl/own.pem`, the new code picks the second path. With neither set, `CURLOPT_CAINFO` is left alone and the default applies as today. A test should pin down the precedence and the empty value, ideally against a local TLS server with its own CA.

@@ -6,11 +6,27 @@
  */
 #include "util/http_client.h"
 
+#include <cstdlib>
+
 #include <curl/curl.h>
 
 #include <fmt/format.h>
 
 namespace lumora {
+
+namespace {
+
+// The CA bundle file that the environment names, or nullptr to keep libcurl's default. The curl
+// tool reads CURL_CA_BUNDLE, but the library does not. An empty value counts as unset.
+const char* ca_bundle_from_env() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path != nullptr && *path != '\0') return path;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CurlEasyDeleter::operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 
@@ -61,6 +77,10 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (const char* bundle = ca_bundle_from_env()) {
+    const CURLcode code = curl_easy_setopt(h, CURLOPT_CAINFO, bundle);
+    if (code != CURLE_OK) return fail(fmt::format("error building the HTTP request: {}", curl_easy_strerror(code)));
+  }
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   return handle;
 }
